The regional detail dialog's tests leave much of its documented behaviour unchecked. Add coverage for:
- repeated failures, an unreachable server, and a region other than the default one;
- a reload over shown content, and a load started while another is pending;
- closing by Escape, by a click outside, or because the page goes.

The latest lists also need checks of their order, their five-row limit and their structure labels in the chosen language, and ticket titles need a few more fallback cases. Regressions there would pass unnoticed today. Existing checks must keep their strength, and the program itself must not change.

The dialog promises more than its tests hold it to. Its header says that a failure shows a fixed text and is logged once with the region's number, that `load()` loads again, and that the overlay closes in four ways. The failure test checks the fixed text and one log line for region 7, then retries towards a success. That is a good base, but several of those promises can break without any check in that test noticing.

The region number is the first weak point. `open()` takes an `id` with a default of 7, and `kRoute` spells the same 7 inside a string, with a comment warning that the two must change together. A dialog that always logged "(region 7)" would satisfy the present log check. I want a dialog for region 12 whose request goes to `/dashboard/regional/12` and whose log line ends in "(region 12)", while region 7's route receives nothing.

To support that, I derive the route from the number with `routeOf()` and give the default region one name, `kRegion`, which both `kRoute` and `open()` use. The coupling that the comment warns about then disappears instead of being documented. `kRoute` keeps its name and its value, so the tests that register replies on it need no attention.

Next come the failures themselves. The present failure test reads the error label through the whole dialog, which is fine for a first failure. After a second failure, an error view that has been replaced may still be waiting for its deletion, so a search from the dialog could find the old label. I therefore search from `currentView()`, which the header defines as the view shown.

Several tests now need the same failure checks, so I move them into `expectFailureView()`: the bare `errorText()`, the label with its "Erreur : " prefix, and the retry button. The log count goes into `failuresLogged()`, which takes the region. The existing failure test calls both, and it loses nothing, because the compared texts are the same and the search is only narrower.

With these helpers, the repeated failure is short to express. The first load answers 500, then the retry button is pressed twice, against a 404 and another 500. After each round the number of log lines and the number of requests must equal the number of loads, so the totals go 1, 2, 3. A retry that logged twice, or that sent two requests, would break the equality in its own round. I also count all the lines tagged DASHBOARD, so that an extra line with other wording is caught as well.

An unreachable server is a different path, since no answer exists at all. `dashboardRepository()` in the fixture already accepts a `reachable` flag that aims the client at a port with no listener, so I pass that flag through `loader()` and `open()`. The expected text is the same fixed one, because the header makes no distinction between failures. The fake server must have recorded no request, which proves that the failure really happens at the connection.

Reloading needs two tests. In the first, a dialog showing three tickets is loaded again with one, and then with a failure. The rows inside the current view must number 3, then 1, then 0, and the failure view must replace the content. I do not check `detail()` after the failed reload, because the header does not say whether the old detail is kept.

The second reload test overlaps two loads. `run()` and `finish()` both take a `ticket`, and the class holds a `ticket_`, so an outdated answer is probably recognised by that number and dropped. The first reply carries a total of 1 after 300 ms, and the second a total of 4 at once. I change the route only after the first request has arrived, because the server chooses a reply on arrival. The dialog must settle on 4 and still show 4 after another 600 ms. A dialog without that protection would go back to 1.

For closing, the neighbouring test already uses the close button while an answer is pending. I cover the three remaining ways after the content has loaded: Escape, a click at (2, 2), and the deletion of the page. The overlay keeps a 24-pixel margin around its panel, so (2, 2) is certainly outside it. The page is a child of a window that stays alive, because otherwise the overlay would disappear with its parent and prove nothing about the context. Before each closing, a click on the dialog itself must leave it open.

Dismissing only schedules deletion, so I hold the overlay and the dialog in `QPointer`s and wait for the overlay's to become null. A `QSignalSpy` confirms that `closed` is emitted exactly once. It is created before the click on the dialog, so a premature closing also shows up in the count.

The latest lists can be checked without a server, because `listSectionsOf()` is static and `RegionalDetail` is a plain struct. `detailWith()` builds a detail from four list sizes and sets each total to the size of its list. That keeps me from deciding whether a badge follows the total or the list, a question that the header's wording leaves open. Sizes 1, 2, 3 and 4 identify the sections by their counts, so the order can be verified without assuming titles that I have not confirmed. With 1, 0, 0 and 4, only the counts 1 and 4 may remain.

The row limit is best tested at its boundary. With five records in every list, each section has five rows and a count of 5. With six records, the rows stay at five and the count becomes 6, and the ticket rows run from "Panne 0" to "Panne 4". An implementation that kept the last five rows would show "Panne 1" first and fail. For structures, I check that the chips follow the localisation passed in: type "DREN" gives "Establishment" in English and "Établissement" in French.

Finally, the table of ticket texts gains three rows. A brand without a model must win over the subject, a model must also win over the subject, and a completely empty ticket must give "Ticket" with an empty subtitle. These follow directly from the header's rules for `ticketTitle()` and `ticketSubtitle()`. The alternative was to send all these combinations through the fake server, but that would add JSON decoding and event-loop waits to what are really pure functions, and a failure would be harder to place.

@@ -4,7 +4,9 @@
  * dialog is opened with a loader that goes through the repository, and the test waits for loading
  * to end before it reads views or widgets. The fixture's log_ is read as well, since a failed load
  * has to leave exactly one line. Replies, requests and log lines are kept for the whole test, so
- * counts taken after a second load include the first.
+ * counts taken after a second load include the first. The test of an unreachable server is the
+ * exception: it registers no reply. The latest lists are also checked on details built by hand,
+ * which need neither a dialog nor a server.
  */
 #include "features/dashboard/presentation/widgets/drill_down_dialog.h"
 #include "dashboard_fixture.h"
@@ -18,13 +20,19 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Ends with the region number that open() uses by default; the two must change together or the
-// request will not find its reply.
-const QString kRoute = QStringLiteral("/dashboard/regional/7");
+// The path a dialog asks for when it shows this region.
+QString routeOf(qint64 id) {
+    return QStringLiteral("/dashboard/regional/%1").arg(id);
+}
+
+// The region that open() shows by default, and its route.
+constexpr qint64 kRegion = 7;
+const QString kRoute = routeOf(kRegion);
 
 // Subjects are numbered from 0, so a row's title tells which ticket it came from. All of them have
 // the status "ouvert".
@@ -38,12 +46,32 @@
     return out;
 }
 
-// Adds the three steps the tests share: making a loader, opening a dialog with it, and waiting for
-// it to settle.
+// A detail with lists of these sizes. Each total equals the size of its list, as in an answer that
+// holds every record. Tickets are numbered like those of tickets().
+RegionalDetail detailWith(int equipements, int maintenances, int openTickets, int structures) {
+    RegionalDetail detail;
+    detail.totalEquipements = equipements;
+    detail.totalMaintenances = maintenances;
+    detail.totalTickets = openTickets;
+    detail.totalStructures = structures;
+    detail.equipements.resize(equipements);
+    detail.maintenances.resize(maintenances);
+    detail.structures.resize(structures);
+    for (int i = 0; i < openTickets; ++i) {
+        RegionalDetail::Ticket ticket;
+        ticket.sujet = QStringLiteral("Panne %1").arg(i);
+        ticket.statut = QStringLiteral("ouvert");
+        detail.tickets.append(ticket);
+    }
+    return detail;
+}
+
+// Adds the steps the tests share: making a loader, opening a dialog with it, waiting for it to
+// settle, and checking what a failed load leaves on screen and in the log.
 class DrillDownDialogTest : public DashboardFixture {
   protected:
-    RegionalDetailLoader loader() {
-        auto repository = dashboardRepository();
+    RegionalDetailLoader loader(bool reachable = true) {
+        auto repository = dashboardRepository(reachable);
         // The repository handle is captured by value, because the loader is called after this
         // function has returned and its local is gone.
         return [repository](qint64 id) {
@@ -52,9 +80,9 @@
     }
     // The request is already under way when this returns, but its answer needs the event loop, so
     // a test can look at the loading view before calling settle().
-    std::unique_ptr<DrillDownDialog> open(qint64 id = 7) {
-        auto dialog = std::make_unique<DrillDownDialog>(id, QStringLiteral("Bouaké"), loader(),
-                                                        AppLogger::instance());
+    std::unique_ptr<DrillDownDialog> open(qint64 id = kRegion, bool reachable = true) {
+        auto dialog = std::make_unique<DrillDownDialog>(
+            id, QStringLiteral("Bouaké"), loader(reachable), AppLogger::instance());
         dialog->resize(800, 600);
         dialog->show();
         return dialog;
@@ -63,6 +91,25 @@
     // is over, not that it succeeded: a failure settles too. False means the time ran out.
     static bool settle(const DrillDownDialog& dialog) {
         return QTest::qWaitFor([&] { return !dialog.isLoading(); }, 5000);
+    }
+    // Searches the view now shown and not the whole dialog, where a replaced view may still be
+    // waiting for its deletion.
+    static void expectFailureView(const DrillDownDialog& dialog) {
+        // errorText() holds the bare message; the "Erreur : " in front is added only in the label.
+        EXPECT_EQ(dialog.errorText(), QStringLiteral("Impossible de charger le détail régional."));
+        auto* text =
+            dialog.currentView()->findChild<QLabel*>(QStringLiteral("drillDownErrorText"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(),
+                  QStringLiteral("Erreur : Impossible de charger le détail régional."));
+        EXPECT_NE(
+            dialog.currentView()->findChild<QAbstractButton*>(QStringLiteral("drillDownRetry")),
+            nullptr);
+    }
+    // How many failed loads of this region the log holds.
+    qsizetype failuresLogged(qint64 id) const {
+        return log_.tagged(QStringLiteral("DASHBOARD"))
+            .count(QStringLiteral("Erreur de chargement du détail régional (region %1)").arg(id));
     }
 };
 
@@ -74,14 +121,8 @@
     EXPECT_TRUE(dialog->isLoading());
     EXPECT_EQ(dialog->currentView()->objectName(), QStringLiteral("drillDownLoading"));
     ASSERT_TRUE(settle(*dialog));
-    // errorText() holds the bare message; the "Erreur : " in front is added only in the label.
-    EXPECT_EQ(dialog->errorText(), QStringLiteral("Impossible de charger le détail régional."));
-    auto* text = dialog->findChild<QLabel*>(QStringLiteral("drillDownErrorText"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), QStringLiteral("Erreur : Impossible de charger le détail régional."));
-    EXPECT_EQ(log_.tagged(QStringLiteral("DASHBOARD"))
-                  .count(QStringLiteral("Erreur de chargement du détail régional (region 7)")),
-              1);
+    expectFailureView(*dialog);
+    EXPECT_EQ(failuresLogged(kRegion), 1);
     // Searches the whole log and not just the dashboard's lines, because the header could be
     // written by another layer during the same request.
     EXPECT_FALSE(log_.lines().join(u'\n').contains(QStringLiteral("Authorization")));
@@ -104,6 +145,96 @@
     EXPECT_EQ(dialog->currentView()->objectName(), QStringLiteral("drillDownContent"));
     // One request for the load that failed and one for the click.
     EXPECT_EQ(server_.requestsTo("GET", kRoute).size(), 2);
+}
+
+TEST_F(DrillDownDialogTest, EachFailedRetryIsLoggedOnceAndCanBeRetriedAgain) {
+    server_.on("GET", kRoute, FakeReply::failure(500, QStringLiteral("Indisponible")));
+    auto dialog = open();
+    ASSERT_TRUE(settle(*dialog));
+    int loads = 1;
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server_.on("GET", kRoute, FakeReply::failure(status, QStringLiteral("Indisponible")));
+        auto* retry =
+            dialog->currentView()->findChild<QAbstractButton*>(QStringLiteral("drillDownRetry"));
+        ASSERT_NE(retry, nullptr);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        ++loads;
+        EXPECT_TRUE(dialog->isLoading());
+        ASSERT_TRUE(settle(*dialog));
+        expectFailureView(*dialog);
+        EXPECT_EQ(failuresLogged(kRegion), loads);
+        // No other line of the dashboard's comes with it.
+        EXPECT_EQ(log_.tagged(QStringLiteral("DASHBOARD")).size(), loads);
+        EXPECT_EQ(server_.requestsTo("GET", kRoute).size(), loads);
+    }
+}
+
+TEST_F(DrillDownDialogTest, AnUnreachableServerShowsTheSameFixedText) {
+    auto dialog = open(kRegion, false);
+    ASSERT_TRUE(settle(*dialog));
+    expectFailureView(*dialog);
+    EXPECT_EQ(failuresLogged(kRegion), 1);
+    // The failure came from the connection and not from an answer of the fake server.
+    EXPECT_TRUE(server_.requests().isEmpty());
+}
+
+TEST_F(DrillDownDialogTest, AnotherRegionAsksForItsOwnRouteAndIsTheOneLogged) {
+    // The default region would answer well, so a request sent there would not show a failure.
+    server_.on("GET", kRoute, FakeReply::envelope(QJsonObject{{"total_equipements", 3}}));
+    server_.on("GET", routeOf(12), FakeReply::failure(500, QStringLiteral("Indisponible")));
+    auto dialog = open(12);
+    EXPECT_EQ(dialog->regionId(), 12);
+    ASSERT_TRUE(settle(*dialog));
+    expectFailureView(*dialog);
+    EXPECT_EQ(failuresLogged(12), 1);
+    EXPECT_EQ(failuresLogged(kRegion), 0);
+    EXPECT_EQ(server_.requestsTo("GET", routeOf(12)).size(), 1);
+    EXPECT_TRUE(server_.requestsTo("GET", kRoute).isEmpty());
+}
+
+TEST_F(DrillDownDialogTest, AReloadReplacesTheContentShown) {
+    const auto rowsShown = [](const DrillDownDialog& dialog) {
+        return dialog.currentView()
+            ->findChildren<QWidget*>(QStringLiteral("drillDownRow"))
+            .size();
+    };
+    server_.on("GET", kRoute, FakeReply::envelope(QJsonObject{{"tickets", tickets(3)}}));
+    auto dialog = open();
+    ASSERT_TRUE(settle(*dialog));
+    EXPECT_EQ(rowsShown(*dialog), 3);
+
+    server_.on("GET", kRoute, FakeReply::envelope(QJsonObject{{"tickets", tickets(1)}}));
+    dialog->load();
+    ASSERT_TRUE(settle(*dialog));
+    EXPECT_EQ(rowsShown(*dialog), 1);
+
+    // A failure takes the place of the content too, rather than leaving old rows on screen.
+    server_.on("GET", kRoute, FakeReply::failure(500, QStringLiteral("Indisponible")));
+    dialog->load();
+    ASSERT_TRUE(settle(*dialog));
+    expectFailureView(*dialog);
+    EXPECT_EQ(rowsShown(*dialog), 0);
+}
+
+TEST_F(DrillDownDialogTest, ALoadStartedOverAPendingOneKeepsTheNewerAnswer) {
+    server_.on("GET", kRoute,
+               FakeReply::envelope(QJsonObject{{"total_equipements", 1}})
+                   .after(std::chrono::milliseconds(300)));
+    auto dialog = open();
+    // The server picks its reply when a request arrives, so the route may change only once the
+    // first request is in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestsTo("GET", kRoute).size() == 1; },
+                                5000));
+    server_.on("GET", kRoute, FakeReply::envelope(QJsonObject{{"total_equipements", 4}}));
+    dialog->load();
+    ASSERT_TRUE(settle(*dialog));
+    ASSERT_TRUE(dialog->detail());
+    EXPECT_EQ(dialog->detail()->totalEquipements, 4);
+    // Twice the older reply's delay, so that it has time to arrive and do harm.
+    QTest::qWait(600);
+    ASSERT_TRUE(dialog->detail());
+    EXPECT_EQ(dialog->detail()->totalEquipements, 4);
 }
 
 TEST_F(DrillDownDialogTest, ClosedBeforeTheAnswerItDrawsNothingButAFailureIsStillLogged) {
@@ -155,6 +286,44 @@
     }
 }
 
+TEST_F(DrillDownDialogTest, EscapeAClickOutsideOrThePageGoingClosesIt) {
+    enum class Way { escape, clickOutside, pageGone };
+    server_.on("GET", kRoute, FakeReply::envelope(QJsonObject{{"tickets", tickets(3)}}));
+    for (const Way way : {Way::escape, Way::clickOutside, Way::pageGone}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // The page is a child of the window, so that it can go while the window stays.
+        QWidget window;
+        window.resize(1000, 700);
+        auto* page = new QWidget(&window);
+        window.show();
+        QPointer<ModalOverlay> overlay =
+            showDrillDownDialog(page, loader(), kRegion, QStringLiteral("Bouaké"));
+        QPointer<DrillDownDialog> dialog = overlay->findChild<DrillDownDialog*>();
+        ASSERT_FALSE(dialog.isNull());
+        ASSERT_TRUE(settle(*dialog));
+        QSignalSpy closed(overlay.data(), &ModalOverlay::closed);
+        // A click on the dialog itself is no way out.
+        QTest::mouseClick(dialog.data(), Qt::LeftButton);
+        ASSERT_FALSE(overlay->isDismissed());
+        switch (way) {
+            case Way::escape:
+                QTest::keyClick(overlay.data(), Qt::Key_Escape);
+                break;
+            case Way::clickOutside:
+                // Within the margin that the overlay keeps free around its panel.
+                QTest::mouseClick(overlay.data(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                                  QPoint(2, 2));
+                break;
+            case Way::pageGone:
+                delete page;
+                break;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 5000));
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(closed.count(), 1);
+    }
+}
+
 TEST_F(DrillDownDialogTest, ListsShowTheirFirstFiveRowsUnderABadgeCountingThemAll) {
     server_.on("GET", kRoute,
                FakeReply::envelope(
@@ -207,6 +376,68 @@
     EXPECT_NE(dialog->findChild<QWidget*>(QStringLiteral("drillDownFigures")), nullptr);
     EXPECT_TRUE(dialog->findChildren<QWidget*>(QStringLiteral("drillDownBars")).isEmpty());
     EXPECT_TRUE(dialog->findChildren<QWidget*>(QStringLiteral("drillDownRow")).isEmpty());
+}
+
+TEST(DrillDownSections, KeepTheirOrderAndLeaveOutEmptyLists) {
+    struct Case {
+        RegionalDetail detail;
+        QList<qsizetype> counts;
+    };
+    // The sizes differ, so a count tells which list its section came from: equipment, repairs,
+    // open tickets, structures.
+    const Case cases[] = {
+        {detailWith(1, 2, 3, 4), {1, 2, 3, 4}},
+        {detailWith(1, 0, 0, 4), {1, 4}},
+        {detailWith(0, 2, 3, 0), {2, 3}},
+        {detailWith(0, 0, 0, 0), {}},
+    };
+    for (const Case& c : cases) {
+        const auto sections =
+            DrillDownDialog::listSectionsOf(c.detail, AppLocalizationsFr::instance());
+        QList<qsizetype> counts;
+        for (const auto& section : sections) {
+            counts << section.count;
+        }
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
+TEST(DrillDownSections, CutEachListAfterItsFifthRow) {
+    for (const int size : {1, 4, 5, 6}) {
+        SCOPED_TRACE(size);
+        const int shown = qMin(size, DrillDownDialog::kRowsShown);
+        const auto sections = DrillDownDialog::listSectionsOf(detailWith(size, size, size, size),
+                                                              AppLocalizationsFr::instance());
+        ASSERT_EQ(sections.size(), 4);
+        for (const auto& section : sections) {
+            EXPECT_EQ(section.count, size);
+            ASSERT_EQ(section.rows.size(), shown);
+        }
+        // The first rows are kept, in the order received.
+        for (int i = 0; i < shown; ++i) {
+            EXPECT_EQ(sections[2].rows[i].title, QStringLiteral("Panne %1").arg(i));
+        }
+    }
+}
+
+TEST(DrillDownSections, StructureChipsFollowTheLanguageGiven) {
+    const QStringList types{"dren", "service", "direction", "DREN"};
+    const QStringList labels{"DREN", "Service", "Directorate", "Establishment"};
+    RegionalDetail detail = detailWith(0, 0, 0, 4);
+    for (int i = 0; i < 4; ++i) {
+        detail.structures[i].type = types[i];
+    }
+    const auto english = DrillDownDialog::listSectionsOf(detail, AppLocalizationsEn::instance());
+    ASSERT_EQ(english.size(), 1);
+    ASSERT_EQ(english[0].rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(english[0].rows[i].chip, labels[i]);
+        EXPECT_EQ(english[0].rows[i].chipColour, DrillDownDialog::structureTypeColour(types[i]));
+    }
+    const auto french = DrillDownDialog::listSectionsOf(detail, AppLocalizationsFr::instance());
+    ASSERT_EQ(french.size(), 1);
+    ASSERT_EQ(french[0].rows.size(), 4);
+    EXPECT_EQ(french[0].rows[3].chip, QStringLiteral("Établissement"));
 }
 
 TEST(DrillDownTexts, TicketTitlesAndSubtitlesFallBackInOrder) {
@@ -233,6 +464,14 @@
          "Noir — Koné"},
         {{.sujet = "Imprimante", .description = "Bourrage"}, "Imprimante", "Bourrage"},
         {{.declarantPrenom = "Awa"}, "Ticket", "Awa"},
+        // A brand or a model alone is enough to set the subject aside.
+        {{.marque = "Marque", .sujet = "Écran", .declarantPrenom = "Prénom", .description = "Noir"},
+         "Marque",
+         "Noir — Prénom"},
+        {{.modele = "Modèle", .sujet = "Écran", .declarantPrenom = "Prénom", .declarantNom = "Nom"},
+         "Modèle",
+         "Prénom Nom"},
+        {{}, "Ticket", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
